Some model-object kinds share one class: the old time channel, the four calculated channels, the two range channels and the three captions. The registration code spells out the same creator for each of these groups: make the object, set its kind, return it. A new kind of this sort means copying that body again, and a copy that omits the kind still compiles. The rule should be stated once, so that each group reads as a class and its kinds. Every kind must still produce the same class with the same kind set, registered in the same order.

The registration code has two sorts of creator. For kinds such as ItemChannel, TimeChannel, Group or Constant, the creator is a one-line lambda that returns a default-constructed object. For kinds that share a class with other kinds, the creator has to do more: it constructs the object, calls SetKind with the requested kind and returns the object. That second body is written out four times, for OldTimeChannel, for the four calculated kinds, for RangeMean and RangeTotal, and for the three caption kinds.

The four copies differ only in the class, the list of kinds and the name of the local variable. Three of them are loops whose lambda captures kind, while the OldTimeChannel one names its kind twice, once as the argument of CjeRegisterSOBKind and once in SetKind. Nothing makes those two mentions agree. The loops have a quieter weakness: if somebody copies one and leaves out the SetKind line, the code compiles and every kind in that list yields an object with whatever kind its constructor chose.

I want the rule in one place, so I put a small function template, RegisterSharedKinds, in an unnamed namespace at the top of the file. It takes the class as its template argument and the kinds as a std::initializer_list. It registers one creator per kind, and each creator captures its kind by value and passes it to SetKind. The call sites then hold only what really varies. For OldTimeChannel the list has one element, so its kind is named once and the registered kind and the set kind cannot drift apart.

I considered sending the plain one-line registrations through the same template and decided against it. Those creators do not call SetKind today, and adding the call would change what they do, even if the result is probably the same for classes whose constructor already picks that kind. TimeChannel shows the distinction well: it keeps its plain creator directly above the OldTimeChannel registration, and the comment about older documents still describes the pair correctly. A second template for the plain case would only replace one line with another.

Two examples show that the behaviour holds. When the factory is asked for OldTimeChannel, the present lambda makes a CjeChannelTime, sets its kind to OldTimeChannel and returns it. With the template, the captured kind is OldTimeChannel and the class is CjeChannelTime, so the same object comes back. When it is asked for GraphCaption, the present loop gives a CjeCaption with its kind set to GraphCaption. The new call registers ModelCaption, GraphCaption and ChartCaption in that order, and the GraphCaption creator again returns a CjeCaption carrying GraphCaption.

Lifetime is the one thing to check with an initializer list. The list lives only for the duration of the call, while the creators stay in the factory's table long afterwards. Each lambda therefore has to copy its kind, and the by-value capture does exactly that, as the present loops do. The return type is also unchanged: the lambda still returns a std::unique_ptr to the concrete class, which CjeRegisterSOBKind already accepts from a capturing lambda at these same places.

Nothing outside this code has to follow. The template has internal linkage, and RegisterEngineChannelKinds keeps its name and signature, which matters because a dialog test fixture calls it directly to restore the real creators. The calls stay where the old blocks stood, so the order relative to the Creator() calls around them does not move. The only new include is initializer_list, since the template names that type itself.

A test should pin down the mapping rather than the helper. For each of the ten kinds concerned, it would make an object through the factory and check both its concrete class and the kind it reports. The most telling cases are those where several kinds share a class, such as CalcChannel7 against CalcChannel8, or RangeMean against RangeTotal, because a lost SetKind call would make them indistinguishable. TimeChannel belongs beside OldTimeChannel in that test, to confirm that both give a CjeChannelTime and that only the latter reports the old kind.

@@ -37,7 +37,24 @@
 #include "engine/document/channels/CjeItemData.h"
 #include "engine/document/channels/CjrSceneSource.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// For kinds that share one class: each creator tells the object it makes which of the
+// kinds it is.
+template <class Object>
+void RegisterSharedKinds(std::initializer_list<CjeSOBKind> kinds) {
+    for (CjeSOBKind kind : kinds)
+        CjeRegisterSOBKind(kind, [kind] {
+            auto object = std::make_unique<Object>();
+            object->SetKind(kind);
+            return object;
+        });
+}
+
+}  // namespace
 
 void RegisterEngineDocumentClasses() {
     CjeDocRoot::Creator();
@@ -95,18 +112,9 @@
     CjeRegisterSOBKind(CjeSOBKind::ItemChannel, [] { return std::make_unique<CjeChannelItem>(); });
     // Older documents hold time channels of their own kind; new ones are made as TimeChannel.
     CjeRegisterSOBKind(CjeSOBKind::TimeChannel, [] { return std::make_unique<CjeChannelTime>(); });
-    CjeRegisterSOBKind(CjeSOBKind::OldTimeChannel, [] {
-        auto channel = std::make_unique<CjeChannelTime>();
-        channel->SetKind(CjeSOBKind::OldTimeChannel);
-        return channel;
-    });
-    for (CjeSOBKind kind : {CjeSOBKind::CalcChannel, CjeSOBKind::CalcChannel7, CjeSOBKind::CalcChannel8,
-                            CjeSOBKind::CalcChannel9})
-        CjeRegisterSOBKind(kind, [kind] {
-            auto channel = std::make_unique<CjeChannelCalc>();
-            channel->SetKind(kind);
-            return channel;
-        });
+    RegisterSharedKinds<CjeChannelTime>({CjeSOBKind::OldTimeChannel});
+    RegisterSharedKinds<CjeChannelCalc>({CjeSOBKind::CalcChannel, CjeSOBKind::CalcChannel7,
+                                         CjeSOBKind::CalcChannel8, CjeSOBKind::CalcChannel9});
     CjeChannelAnalog::Creator();
     CjeChannelTimerBase::Creator();
     CjeChannelTimerTime::Creator();
@@ -123,22 +131,13 @@
     CjeRegisterSOBKind(CjeSOBKind::Group, [] { return std::make_unique<CjeGroup>(); });
     CjeRegisterSOBKind(CjeSOBKind::ModelGraph, [] { return std::make_unique<CjeMGraph>(); });
     CjeRegisterSOBKind(CjeSOBKind::ModelBar, [] { return std::make_unique<CjeMBar>(); });
-    for (CjeSOBKind kind : {CjeSOBKind::RangeMean, CjeSOBKind::RangeTotal})
-        CjeRegisterSOBKind(kind, [kind] {
-            auto channel = std::make_unique<CjeChannelRange>();
-            channel->SetKind(kind);
-            return channel;
-        });
+    RegisterSharedKinds<CjeChannelRange>({CjeSOBKind::RangeMean, CjeSOBKind::RangeTotal});
     // Captions and constants.
     CjeCaption::Creator();
     CjeConstant::Creator();
     CjeRegisterSOBKind(CjeSOBKind::Constant, [] { return std::make_unique<CjeConstant>(); });
-    for (CjeSOBKind kind : {CjeSOBKind::ModelCaption, CjeSOBKind::GraphCaption, CjeSOBKind::ChartCaption})
-        CjeRegisterSOBKind(kind, [kind] {
-            auto caption = std::make_unique<CjeCaption>();
-            caption->SetKind(kind);
-            return caption;
-        });
+    RegisterSharedKinds<CjeCaption>({CjeSOBKind::ModelCaption, CjeSOBKind::GraphCaption,
+                                     CjeSOBKind::ChartCaption});
 }
 
 void InstallDocumentParts(CjeDocPartCreators& creators) {
